The `onError` event is spelled out twice in the player's signal handling, and the media status handler mixes choosing an event with reading the video size from metadata. Please simplify this so that the form of `onError` is stated once and the status handler reads as a plain mapping from status to event. The events, their arguments and their order must stay as they are.

Two signal handlers are connected to each player here. The `mediaStatusChanged` handler turns three statuses into events, and the `errorOccurred` handler forwards the error message. Both can end in `onError`, and each builds the name and the `{ id, message }` list for itself. If the form of that event ever changes, one of the two can easily be missed, and the library would then get differently shaped errors depending on which signal fired. The `LoadedMedia` branch has a different problem: it looks up the resolution, explains the -1 case and assembles four arguments, while the other branches only name an event.

I want one local lambda, `emitError`, that captures `this` and `id` and takes only the message. Both handlers capture a copy of it, which is safe because it holds just a pointer and an int, and they still use the plugin as the connection's context object. A free function would not do for this, since `emitEvent` is protected in `HostPlugin`, and a new private member would mean changing the class declaration for something only these two handlers need. The `onInitialized` arguments are different: they depend only on the id and the player's public getters. They fit a small file-local function, `initializedArguments`, and the comment about the invalid size moves there with the code it explains. I considered a switch over the status, but three branches read well as an if chain, and a switch would also need a default for the statuses that send nothing.

Take player 3 with a resolution of 1920 by 1080 and a duration of 4000 ms. Today `LoadedMedia` emits `onInitialized` with 3, 1920, 1080, 4000; afterwards `initializedArguments` returns the same four values in the same order, and the branch emits them. If the metadata has no resolution, `toSize()` gives an invalid `QSize`, so the arguments are 3, -1, -1, 4000 both before and after. For `InvalidMedia`, player 3 still sends `onError` with 3 and "the file cannot be played".

Some details must not shift along the way. The `NoError` check stays in the `errorOccurred` handler, because it concerns that signal and not the event. A bad file may well raise both signals, in which case the library gets two `onError` events; I leave that alone, since merging them would be a change of behaviour. The metadata and duration must still be read when the status arrives, not when the connection is made, so the helper is called inside the handler and receives the player by reference.

No caller has to change, as the event names and argument lists are identical. A test should pin down the four `onInitialized` arguments for a loaded file, including -1 for width and height when the resolution is missing, and check that an unplayable file yields `onError` with the id first and a message second.

@@ -15,6 +15,16 @@
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+// The arguments of onInitialized. Without a resolution in the metadata the size is invalid, and
+// width and height are reported as -1.
+QVariantList initializedArguments(int id, const QMediaPlayer& player)
+{
+    const QSize size = player.metaData().value(QMediaMetaData::Resolution).toSize();
+    return { id, size.width(), size.height(), player.duration() };
+}
+} // namespace
 
 VideoPlaybackPlugin::VideoPlaybackPlugin(QObject* parent)
     : HostPlugin(kolvane::channels::plugin::VideoPlayback, parent)
@@ -82,21 +92,22 @@
             QTimer::singleShot(0, this, &VideoPlaybackPlugin::flushFrames);
         }
     });
-    connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, id, player](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::LoadedMedia) {
-            // Without a resolution in the metadata the size is invalid, and width and height are
-            // reported as -1.
-            const QSize size = player->metaData().value(QMediaMetaData::Resolution).toSize();
-            emitEvent(QStringLiteral("onInitialized"), { id, size.width(), size.height(), player->duration() });
-        } else if (status == QMediaPlayer::EndOfMedia) {
-            emitEvent(QStringLiteral("onCompleted"), { id });
-        } else if (status == QMediaPlayer::InvalidMedia) {
-            emitEvent(QStringLiteral("onError"), { id, QStringLiteral("the file cannot be played") });
-        }
-    });
-    connect(player, &QMediaPlayer::errorOccurred, this, [this, id](QMediaPlayer::Error error, const QString& message) {
+    // Shared by the two connections below, as a failure can show up in the status or as an error.
+    const auto emitError = [this, id](const QString& message) {
+        emitEvent(QStringLiteral("onError"), { id, message });
+    };
+    connect(player, &QMediaPlayer::mediaStatusChanged, this,
+        [this, id, player, emitError](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::LoadedMedia)
+                emitEvent(QStringLiteral("onInitialized"), initializedArguments(id, *player));
+            else if (status == QMediaPlayer::EndOfMedia)
+                emitEvent(QStringLiteral("onCompleted"), { id });
+            else if (status == QMediaPlayer::InvalidMedia)
+                emitError(QStringLiteral("the file cannot be played"));
+        });
+    connect(player, &QMediaPlayer::errorOccurred, this, [emitError](QMediaPlayer::Error error, const QString& message) {
         if (error != QMediaPlayer::NoError)
-            emitEvent(QStringLiteral("onError"), { id, message });
+            emitError(message);
     });
     // Entered before the source is set, so the player can already be found when loading begins to
     // raise signals.
